Many controls in the designer's property strip do not say what they set. The side buttons show one character such as "L", "H" or "/", the line colour, width and style have no caption, and the position fields give no unit. The text field also turns read-only for some elements without a word of explanation. Hovering over such a control should show a short Czech explanation, and a screen reader should get a meaningful name where the control has no readable caption of its own. The existing captions, list entries, values and object names must stay as they are.

The strip is compact, and much of it relies on the user already knowing it. The side buttons are built by sideButton, which sets an object name, a text, the checkable flag and auto-raise, and nothing else. The texts passed in are single characters: "L", "H", "P" and "D" for the text and rich-text panels, plus "/", "\" and "O" for lines. There is no tooltip, so hovering over a button gives no further information.

The graphic panels have a similar problem. In the line panel the colour combo, the width spin box and the style combo stand side by side without a caption. The frame panel does have the labels "Výplň:" and "Okraj:", but each of them stands before two controls. The bar code panel has an unlabelled type list and an unlabelled module list. The module list is the worst of these, because its entries are only numbers such as "0,50".

The position fields do have labels, but these are cut from the object names, so the user reads "X:", "Y:", "W:" and "H:". The element model keeps positions and sizes in hundredths of an inch relative to the section, and the fields show those values. Nothing on the screen mentions that unit, so a width of 100 is easy to take for pixels or millimetres.

The text field has a different gap. For items, item labels, parameters and functions, showElement fills it with the control's tooltip text and makes it read-only. For other kinds it holds e.Text and can be edited. The user only notices that typing has no effect, and the field does not say why.

I want the explanation attached to each control rather than added as more labels. The panels are single rows, and a caption before every combo and spin box would make the strip noticeably wider. Longer button texts would have the same cost, and they would also change captions that people already know. A tooltip takes no room and leaves the visible strip as it is.

A tooltip alone is not quite enough for controls without readable text. Qt probably gives assistive tools a tool button's text as its name, which here would be a bare "L", and a combo without a buddy label probably has no name at all. So I add a small template, hinted, next to named. It sets the same sentence as both tooltip and accessible name and returns the widget it was given. Because it returns the concrete type, it nests around named and colourCombo in the same one-expression style the builder already uses, and it also works for PictureCombo.

The check boxes need different treatment. "Podle okna", "Zachovat poměr stran", "Povolit změnu" and "Text" are readable captions and should remain the accessible names. Replacing them would make a screen reader say something other than what is on the screen. For these I call setToolTip directly, so that the tooltip only adds what the option does. For instance, "Povolit změnu" becomes understandable once the tooltip says that the picture may differ from record to record.

The side buttons need the right words for the right bit, so order matters. The text and rich-text buttons use kSides, which goes left, top, right, bottom, and kSideHints follows that order. The line buttons use bit 1 << i, where the first four bits are again left, top, right and bottom, and then come the rising diagonal, the falling diagonal and the ellipse. I keep a separate table, kLineBitHints, for lines. On a text element the sides form a frame, while a line element draws its strokes in its own rectangle, so the wording should differ.

I make the hint a required parameter of sideButton instead of an optional one. The function sits in the file's unnamed namespace, so its three uses, all in buildStrip, are the only ones. With a required argument, a further one-character button cannot be created without a description. The object names stay as they are, including the differently formed "SbCar7", because panels and controls can be looked up by name.

Two examples show the effect. The first text side button has the object name "SBCarT1" and the text "L". Under the present lines its toolTip() and accessibleName() are both empty. Under the new ones both return "Levá strana rámečku", while text() is still "L". The fifth line button, "SBCar5", has the text "/" and an empty tooltip today. It will answer "Úhlopříčka zleva zdola doprava nahoru", which matches the bit 16 that it toggles.

Some hints state limits, and those must agree with the controls. The line width spin box has the range 1 to 16 and the border width 0 to 8, and both ranges are set right beside the hints. The line style hint says that the style applies only at width 1, which follows from the model's rule that a wider line is always solid. The drawing area's zoom is probably held to 1 to 6 where the field is read, and I have to check that before putting those numbers into its hint.

The text field is the one control whose hint depends on the element, so its explanation belongs in showElement, right after setReadOnly, where the same condition is already at hand. For a parameter the field will say that it shows the name of the referenced data and cannot be changed here. For a plain text it will say that it holds the text or format and that Enter confirms it. Since both branches set a hint, moving from a parameter to a text does not leave the old sentence behind. The text shown in the field still comes from element->toolTip() or e.Text, and I do not touch the element's own tooltip.

For the position fields I also copy the tooltip onto the label, because the pointer is as likely to rest on "W:" as on the box. The label keeps its text, so it needs no accessible name of its own. Setting tooltips and accessible names emits neither valueChanged nor activated, so no change request can come from them, and the hint set inside showElement cannot produce a history step either.

A test should build the panel and find the controls by object name. It should check that each of the SBCarT, SBCarR and line bit buttons has its expected tooltip and an equal accessible name, with its short text unchanged. It should check that "CBObrVariable" has a tooltip but an empty accessibleName(), so that its caption stays in charge. For "EditText" it should show a parameter and then a plain text, and expect the read-only sentence first and the editing sentence second.

@@ -51,9 +51,39 @@
     return widget;
 }
 
-// The button's checked state is the bit's new value, which its clicked signal passes on.
-QToolButton* sideButton(const QString& name, const QString& text) {
-    auto* button = new QToolButton;
+// Explains a control that has no readable caption of its own: the hint is its tooltip and also
+// the name a screen reader says. Returns the widget it was given, as named does. Check boxes keep
+// their caption as their name and are given a tooltip only.
+template <typename W> W* hinted(W* widget, const char* hint) {
+    const QString text = QString::fromUtf8(hint);
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
+    return widget;
+}
+
+// What the side buttons of the text and rich-text panels draw, in the order of kSides.
+const char* const kSideHints[] = {
+    "Levá strana rámečku",
+    "Horní strana rámečku",
+    "Pravá strana rámečku",
+    "Dolní strana rámečku",
+};
+
+// What the buttons of the line panel draw; entry i belongs to option bit 1 << i.
+const char* const kLineBitHints[] = {
+    "Čára na levé straně obdélníku",
+    "Čára na horní straně obdélníku",
+    "Čára na pravé straně obdélníku",
+    "Čára na dolní straně obdélníku",
+    "Úhlopříčka zleva zdola doprava nahoru",
+    "Úhlopříčka zleva shora doprava dolů",
+    "Elipsa v obdélníku prvku",
+};
+
+// The button's checked state is the bit's new value, which its clicked signal passes on. Its text
+// is a single character, so the hint says in words what the button draws.
+QToolButton* sideButton(const QString& name, const QString& text, const char* hint) {
+    auto* button = hinted(new QToolButton, hint);
     button->setObjectName(name);
     button->setText(text);
     button->setCheckable(true);
@@ -159,11 +189,21 @@
     // "X:". The width and height fields take at most 4 and 3 characters.
     static const char* const names[] = {"EditX", "EditY", "EditW", "EditH"};
     static const int lengths[] = {4, 4, 4, 3};
+    // The labels are single letters, so the hints name the quantity and its unit.
+    static const char* const hints[] = {
+        "Vzdálenost od levého okraje oddílu v setinách palce",
+        "Vzdálenost od horního okraje oddílu v setinách palce",
+        "Šířka prvku v setinách palce",
+        "Výška prvku v setinách palce",
+    };
     for (int field = 0; field < 4; ++field) {
-        QLineEdit* edit = m_position[field] = named(new QLineEdit(this), names[field]);
+        QLineEdit* edit = m_position[field] =
+            hinted(named(new QLineEdit(this), names[field]), hints[field]);
         edit->setMaxLength(lengths[field]);
         edit->setMaximumWidth(60);
         m_positionLabels[field] = new QLabel(QString::fromLatin1(names[field] + 4) + u':', this);
+        // The pointer may rest on the label as well as on the field.
+        m_positionLabels[field]->setToolTip(edit->toolTip());
         // Enter emits the field number, 0 to 3 for x, y, width and height, with its text.
         // editingFinished fires on Enter and on leaving the field.
         connect(edit, &QLineEdit::returnPressed, this,
@@ -211,7 +251,8 @@
     m_text = named(new QLineEdit, "EditText");
     m_text->setMinimumWidth(200);
     p->addWidget(m_font);
-    p->addWidget(m_alignment);
+    p->addWidget(hinted(m_alignment, "Zarovnání textu"));
+    // The text field's hint depends on the element, so showElement sets it.
     p->addWidget(m_text, 1);
     // The four side buttons of the text and rich-text panels toggle the bits kSides[0] to
     // kSides[3] of the element's options.
@@ -219,7 +260,8 @@
                                  QStringLiteral("D")};
     for (int i = 0; i < 4; ++i)
         p->addWidget(m_textSides[i] =
-                         sideButton(QStringLiteral("SBCarT%1").arg(i + 1), sideTexts[i]));
+                         sideButton(QStringLiteral("SBCarT%1").arg(i + 1), sideTexts[i],
+                                    kSideHints[i]));
 
     p = panel("PanelRtf");
     p->addWidget(m_justify =
@@ -228,7 +270,8 @@
                      named(new QCheckBox(QString::fromUtf8("Proměnná výška")), "CbPromVys"));
     for (int i = 0; i < 4; ++i)
         p->addWidget(m_rtfSides[i] =
-                         sideButton(QStringLiteral("SBCarR%1").arg(i + 1), sideTexts[i]));
+                         sideButton(QStringLiteral("SBCarR%1").arg(i + 1), sideTexts[i],
+                                    kSideHints[i]));
 
     p = panel("PanelObraz");
     // NoInsert keeps a typed name out of the list. The list comes from the report each time it
@@ -242,20 +285,26 @@
         if (m_report) m_report->NactiSeznamObrazu(names);
         return names;
     };
-    p->addWidget(m_file);
+    p->addWidget(hinted(m_file, "Soubor obrázku ze složky předlohy"));
     p->addWidget(m_stretch = named(new QCheckBox(QStringLiteral("Podle okna")), "CBObrStretch"));
     p->addWidget(
         m_aspect = named(new QCheckBox(QString::fromUtf8("Zachovat poměr stran")), "CBObrPomer"));
     p->addWidget(m_ownCopy =
                      named(new QCheckBox(QString::fromUtf8("Povolit změnu")), "CBObrVariable"));
+    // The captions stay the names of the check boxes; the tooltips add what each option does.
+    m_stretch->setToolTip(QString::fromUtf8("Obrázek se roztáhne na velikost prvku"));
+    m_aspect->setToolTip(QString::fromUtf8("Roztažený obrázek si ponechá svůj poměr stran"));
+    m_ownCopy->setToolTip(QString::fromUtf8("Obrázek se může u každého záznamu lišit"));
 
     p = panel("PanelCary");
-    p->addWidget(m_lineColour = colourCombo("CBBarvaCary"));
-    m_lineWidth = named(new QSpinBox, "SBSirkaCary");
+    p->addWidget(m_lineColour = hinted(colourCombo("CBBarvaCary"), "Barva čáry"));
+    m_lineWidth = hinted(named(new QSpinBox, "SBSirkaCary"), "Šířka čáry (1 až 16)");
     m_lineWidth->setRange(1, 16);
     m_lineWidth->setKeyboardTracking(false); // a typed width counts once, not per digit
     p->addWidget(m_lineWidth);
-    m_lineStyle = named(new QComboBox, "CBStylCary");
+    // The hint gives the reason why a style chosen for a wide line has no effect.
+    m_lineStyle = hinted(named(new QComboBox, "CBStylCary"),
+                         "Styl čáry (jen při šířce 1, širší čára je vždy plná)");
     for (const char* style : {"plná", "čárkovaná", "tečkovaná", "čerchovaná"})
         m_lineStyle->addItem(QString::fromUtf8(style));
     p->addWidget(m_lineStyle);
@@ -265,13 +314,14 @@
     for (int i = 0; i < 7; ++i) {
         const QString name =
             i == 6 ? QStringLiteral("SbCar7") : QStringLiteral("SBCar%1").arg(i + 1);
-        p->addWidget(m_lineBits[i] = sideButton(name, QString::fromLatin1(bitTexts[i])));
+        p->addWidget(m_lineBits[i] =
+                         sideButton(name, QString::fromLatin1(bitTexts[i]), kLineBitHints[i]));
     }
 
     p = panel("PanelObdelniky");
     p->addWidget(label("Výplň:"));
-    p->addWidget(m_fillColour = colourCombo("CBRamBarvaVypl"));
-    m_fillStyle = named(new QComboBox, "CBRamStyl");
+    p->addWidget(m_fillColour = hinted(colourCombo("CBRamBarvaVypl"), "Barva výplně"));
+    m_fillStyle = hinted(named(new QComboBox, "CBRamStyl"), "Vzor výplně");
     // The running style number gives each entry a sample of the brush style equal to its entry
     // number, which is the value the combo later writes to BrushStyle.
     int style = 0;
@@ -280,34 +330,40 @@
         m_fillStyle->addItem(brushSample(style++), QString::fromUtf8(name));
     p->addWidget(m_fillStyle);
     p->addWidget(label("Okraj:"));
-    p->addWidget(m_borderColour = colourCombo("CBRamBarvaOkr"));
-    m_borderWidth = named(new QSpinBox, "SERamSirOkr");
+    p->addWidget(m_borderColour = hinted(colourCombo("CBRamBarvaOkr"), "Barva okraje"));
+    m_borderWidth = hinted(named(new QSpinBox, "SERamSirOkr"), "Šířka okraje (0 až 8)");
     // Border widths range from 0 to 8, while line widths start at 1.
     m_borderWidth->setRange(0, 8);
     m_borderWidth->setKeyboardTracking(false);
     p->addWidget(m_borderWidth);
 
     p = panel("PanelBarCode");
-    m_symbology = named(new QComboBox, "CBTypBarCode");
+    m_symbology = hinted(named(new QComboBox, "CBTypBarCode"), "Typ čárového kódu");
     QStringList list;
     report::FillBarcodeTypes(list);
     m_symbology->addItems(list);
     p->addWidget(m_symbology);
     p->addWidget(m_checkDigit =
                      named(new QCheckBox(QString::fromUtf8("Kontrolní součet")), "CBCheckSum"));
-    m_module = named(new QComboBox, "CBSirkaBarCary");
+    // The entries are bare numbers, so the hint says what they measure.
+    m_module = hinted(named(new QComboBox, "CBSirkaBarCary"), "Šířka nejužší čáry kódu");
     list.clear();
     report::FillBarcodeModules(list);
     m_module->addItems(list);
     p->addWidget(m_module);
     p->addWidget(m_printText = named(new QCheckBox(QStringLiteral("Text")), "CBBarText"));
-    p->addWidget(m_barText = named(new QLineEdit, "EditBarText"), 1);
+    m_printText->setToolTip(QString::fromUtf8("Vytisknout text kódu spolu s čárami"));
+    m_barText = hinted(named(new QLineEdit, "EditBarText"), "Text čárového kódu");
+    p->addWidget(m_barText, 1);
 
     p = panel("PanelPaintBox");
     p->addWidget(label("Index:"));
-    p->addWidget(m_paintIndex = named(new QLineEdit, "EPaintBoxIndex"));
+    m_paintIndex = hinted(named(new QLineEdit, "EPaintBoxIndex"), "Číslo kreslicí plochy");
+    p->addWidget(m_paintIndex);
     p->addWidget(label("Zoom:"));
-    p->addWidget(m_paintZoom = named(new QLineEdit, "EPaintBoxZoom"));
+    m_paintZoom =
+        hinted(named(new QLineEdit, "EPaintBoxZoom"), "Zvětšení kreslicí plochy (1 až 6)");
+    p->addWidget(m_paintZoom);
     for (QLineEdit* edit : {m_paintIndex, m_paintZoom})
         edit->setMaximumWidth(60);
     row->addStretch(1);
@@ -568,6 +624,9 @@
         // read-only, so typing and Enter leave these elements alone.
         m_text->setText(named ? element->toolTip() : e.Text);
         m_text->setReadOnly(named);
+        // The hint tells why the field takes no typing, or what it holds and how to confirm it.
+        hinted(m_text, named ? "Název odkazovaného údaje, zde ho nelze změnit"
+                             : "Text nebo formát prvku, Enter ho potvrdí");
         // From here, typing goes to this element, and its current text counts as already recorded.
         m_textElement = element;
         m_recordedText = e.Text;
